Exports give wrong or missing reasons for some empty values. A record marked failed at a moment-analysis position is exported as a failed fit: it gets a weight, model, compartments and requested fit points, and its moment values say "fit record". A moment record without a result also gives two conflicting reasons within `statistics_reason`. Such records should be exported as moment records, and their statistics and moment values should say "moment analysis failed". A fitted parameter whose standard error or CV% is not finite should say so instead of leaving the reason blank. Readers rely on these reasons to interpret blanks.

`MakeExportRecord` decides what a record is from two facts: `r.HasResult()` and whether `r.AlgorithmCode` equals `kAlgorithmMoments`. It derives `moments` and `fit` from them, and the value blocks then choose their reasons with small conditional expressions. That works for a finished fit, a failed fit and a finished moment record. It breaks down for a moment analysis that gave nothing.

The first cause is the failure code. `kAlgorithmFailed` sits in the same field as the algorithm codes, so a record that carries it no longer says which algorithm was tried. `moments` is then false whatever the record was meant to hold. I have not checked which program stores that code at a moment position, but the numbering reserves such positions and the failure code is not tied to fits, so the combination is probably reachable.

Take a record with `AlgorithmCode` 111 and `ParamCount` 0 whose region is "subject moments". Today the `!moments` branch fills in its weight and model, the statistics and parameters say "fit failed", and the moment values say "fit record". If points are asked for, `FitPoints` runs as well. The region printed beside all this says moments, so the exported record contradicts itself. `export_results.cc` puts each such record straight into its list, so the contradiction goes out with it.

The information needed is already at hand, because `RegionOf` is called just above and gives the position's name. For a failed record I therefore let the region decide, and for any other record the algorithm code keeps deciding. With the same input, the weight, model and compartments stay unset, the statistics and moment values say "moment analysis failed", the parameters say "moment record", and no fit points are produced. `e.algorithm` remains "failed", which is still correct.

I do not want the region to override a real algorithm code. If a record says Marquardt or moments, that is direct evidence of what it holds, and its position is only a convention. User records have no position that implies an algorithm, so a failed user record continues to count as a fit. That is a guess, but it is the guess made today, and nothing in the record offers a better one.

The second cause is that the blocks disagree about the order of their tests. The statistics loop asks for a result first, while the run count asks about moments first. With `AlgorithmCode` 3 and `ParamCount` 0, the eight fit statistics say "fit failed" and the run count says "moment record". All nine name `statistics_reason` as their column, so two texts compete for one place, and "fit failed" is wrong in any case because no fit was attempted. The new lines give "moment analysis failed" for all nine.

A smaller repair would be to make `no_result` depend on `moments` and swap the tests in the run count. That would give the right texts, but it would leave the choice spelled out separately in each block, which is how the run count drifted from the statistics. I prefer a `RecordKind` with four values, computed once, and one function per family of reasons. A `switch` without a default also lets the compiler point at the statistics reasons if another kind is ever added.

The families really do differ, so one common text would not do. Primary and secondary parameters are absent from a moment record whether or not it succeeded, and "moment record" is the true explanation for them. The correlation `r` is different, because a finished moment record does have it and only the failure explains its absence. Since the statistics share a column, I give the whole group the failure text rather than one text for `r` and another for the rest.

The third gap is in the primary parameters. Once `Set` has accepted the value, the reason is there to explain a missing standard error or CV%, as the comment in that block says. Only two cases are covered: a simplex fit and a parameter equal to 0. `Finite` can also drop the standard error or the CV%, and then the cell is blank with an empty reason.

The CV% case does not need a bad number in the record. With a value of 2 and a standard error of 1e38, the float quotient is 5e37, and multiplying by 100 exceeds the float range. Today `cv_pct` is empty, `se` holds the standard error and `reason` is empty. With the new lines `cv_pct` is still empty and `se` still holds its value, but the reason reads "CV% is not a finite number".

Computing the ratio in double would produce a number in that example. I leave the arithmetic alone because it would also alter the trailing digits of ordinary CV% values, and a percentage of that size tells a reader nothing useful. The goal here is to explain the blank, not to change figures that people may already compare between exports.

The order of the error reasons needs a decision when two apply. If the standard error is not finite and the parameter is 0, today's text is "parameter is 0", which explains the missing CV% but not the missing standard error. I report the standard error first, since its absence accounts for both blanks. A parameter of 0 with a finite standard error keeps its present text, and so does a simplex fit.

The other records should come out as they do now. A finished fit still shows every statistic, with "no data" for the run count when there are no points. A failed fit still says "fit failed" for statistics and parameters and "fit record" for moment values. A record with `ParamCount` 0 and a fitting algorithm code still counts as a failed fit. The comment at the top of the file needs a sentence about the numbering, because the algorithm code alone no longer settles the matter for failed records.

Tests should pin down a failed record at a mean-data moment position and one at a subject position, checking the reasons, the unset model and the absence of points when they are requested. A failed record at a fit position should keep its present output as a control. A moment record with `ParamCount` 0 should give one identical reason across the statistics and the run count. For the parameters, I would use the 2 and 1e38 pair, an infinite standard error with a nonzero value, and an infinite standard error with a value of 0.

@@ -1,7 +1,9 @@
 /*
  * Turns one results record and its data record into the flat list of values the exports print.
  * HasResult and the algorithm code together decide which entries get a number and which get a
- * reason instead. Statistics, run count, parameters, secondary parameters and moment values are
+ * reason instead. A failed record has lost its algorithm code, so its place in the study's
+ * numbering tells a moment analysis from a fit. Statistics, run count, parameters, secondary
+ * parameters and moment values are
  * appended in a fixed order and number whatever the record is, so records line up column by
  * column. The non-compartmental values come last and do not depend on the algorithm, since
  * AnalyseData works from the data record.
@@ -36,6 +38,61 @@
   v.reason = v.value ? "" : present ? "not a finite number" : why;
 }
 
+// The standard error and CV% of a parameter that has a value, or why one of them is missing.
+void SetError(ExportValue& v, float value, float se, bool simplex) {
+  if (simplex) {
+    v.reason = "Simplex fit gives no standard errors";
+    return;
+  }
+  v.se = Finite(se);
+  // CV% = |SE / value| x 100
+  if (value != 0) v.cv_pct = Finite(std::fabs(se / value) * 100);
+  // Without a standard error there is no CV% either, so that reason goes first.
+  if (!v.se) v.reason = "standard error is not a finite number";
+  else if (value == 0) v.reason = "parameter is 0";
+  else if (!v.cv_pct) v.reason = "CV% is not a finite number";
+}
+
+// What a record holds, and whether the computation behind it came to a result.
+enum class RecordKind { Fit, FailedFit, Moments, FailedMoments };
+
+RecordKind KindOf(const ResultsRecord& r, const RecordRegion& region) {
+  // kAlgorithmFailed stands in place of the algorithm's own code, so for a failed record only
+  // the region still tells a moment analysis from a fit. A failed user record counts as a fit.
+  const bool moments = r.AlgorithmCode == kAlgorithmFailed
+                           ? region.name == "mean-data moments" || region.name == "subject moments"
+                           : r.AlgorithmCode == kAlgorithmMoments;
+  if (moments) return r.HasResult() ? RecordKind::Moments : RecordKind::FailedMoments;
+  return r.HasResult() ? RecordKind::Fit : RecordKind::FailedFit;
+}
+
+bool IsMoments(RecordKind kind) {
+  return kind == RecordKind::Moments || kind == RecordKind::FailedMoments;
+}
+
+// Why a statistic is missing. The statistics and the run count share one reason column, so they
+// all take their reason from here.
+std::string StatisticsReason(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::FailedFit: return "fit failed";
+    case RecordKind::Moments: return "moment record";
+    case RecordKind::FailedMoments: return "moment analysis failed";
+    case RecordKind::Fit: break;
+  }
+  return "";
+}
+
+// Why a record other than a finished fit has no parameters: a moment record never has them,
+// whether its analysis failed or not.
+std::string ParameterReason(RecordKind kind) {
+  return IsMoments(kind) ? "moment record" : "fit failed";
+}
+
+// Why a record other than a finished moment analysis has no moment values.
+std::string MomentsReason(RecordKind kind) {
+  return IsMoments(kind) ? "moment analysis failed" : "fit record";
+}
+
 }  // namespace
 
 NcaResult AnalyseData(const OutputStudy& study, const CtRecord& data, const NcaOptions& options) {
@@ -56,10 +113,8 @@
   const CtRecord& data = study.Data;
   ExportRecord e;
   const RecordRegion region = RegionOf(study.Layout, r.RecordNo);
-  const bool result = r.HasResult();
-  const bool moments = r.AlgorithmCode == kAlgorithmMoments;
-  const bool fit = result && !moments;
-  const std::string no_result = "fit failed";
+  const RecordKind kind = KindOf(r, region);
+  const bool fit = kind == RecordKind::Fit;
   e.record_no = r.RecordNo;
   e.data_no = r.DataNo;
   e.group = region.group;
@@ -67,7 +122,8 @@
   e.region = region.name;
   e.usubjid = usubjid;
   e.algorithm = r.AlgorithmCode == kAlgorithmFailed ? "failed" : Trim(AlgorithmName(r.AlgorithmCode));
-  if (!moments) {
+  // Weight, model and compartments belong to fits, failed ones too.
+  if (!IsMoments(kind)) {
     e.weight = Trim(WeightName(r.WeightCode));
     e.model = r.ModelNo;
     e.model_name = Trim(ModelName(r.ModelNo));
@@ -96,8 +152,8 @@
     ExportValue v{"FIT", s.key, s.code, s.label, "", false, false, {}, {}, {}, "", "statistics_reason"};
     // The match is on the key text, so renaming "r" in the table above would empty the correlation
     // of moment records.
-    const bool shown = result && (!moments || std::string(s.key) == "r");
-    Set(v, shown, s.value, result ? "moment record" : no_result);
+    const bool shown = fit || (kind == RecordKind::Moments && std::string(s.key) == "r");
+    Set(v, shown, s.value, StatisticsReason(kind));
     if (std::string(s.key) == "max_rel_error_pct") v.unit = "%";
     e.values.push_back(v);
   }
@@ -107,7 +163,7 @@
     // Arguments are evaluated before Set looks at `present`, so the second test is needed to keep
     // RunCount from running without a fit or without points.
     Set(v, fit && data.PairCount > 0, fit && data.PairCount > 0 ? RunCount(with_record) : 0,
-        fit ? "no data" : moments ? "moment record" : no_result);
+        fit ? "no data" : StatisticsReason(kind));
     e.values.push_back(v);
   }
 
@@ -124,17 +180,10 @@
     // PrimaryLabel[1].
     const float value = r.Params[static_cast<std::size_t>(k - 1)];
     const float se = r.StdErrors[static_cast<std::size_t>(k - 1)];
-    Set(v, present, value, !fit ? (moments ? "moment record" : no_result) : "not in the model");
+    Set(v, present, value, fit ? "not in the model" : ParameterReason(kind));
     // From here the reason, cleared by Set, explains a missing standard error or CV% beside a
     // value that is there.
-    if (v.value && simplex) {
-      v.reason = "Simplex fit gives no standard errors";
-    } else if (v.value) {
-      v.se = Finite(se);
-      // CV% = |SE / value| x 100
-      if (value != 0) v.cv_pct = Finite(std::fabs(se / value) * 100);
-      else v.reason = "parameter is 0";
-    }
+    if (v.value) SetError(v, value, se, simplex);
     e.values.push_back(v);
   }
   for (int k = 1; k <= kMaxSecondary; ++k) {
@@ -142,7 +191,7 @@
     const bool present = fit && k <= sheet.SecondaryCount;
     ExportValue v{"SECONDARY", key, "S" + std::to_string(k), present ? Trim(sheet.SecondaryLabel[k]) : "",
                   present ? Trim(sheet.SecondaryUnit[k]) : "", true, false, {}, {}, {}, "", key + "_reason"};
-    const std::string why = !fit ? (moments ? "moment record" : no_result)
+    const std::string why = !fit ? ParameterReason(kind)
                                  : r.ModelNo >= 10 ? "no secondary parameters" : "not in the model";
     // A secondary parameter the model has but these estimates leave undefined gets a reason of its
     // own, apart from one the model lacks.
@@ -160,8 +209,9 @@
     ExportValue v{"MOMENTS", std::string("moment_") + kMomentKeys[k], code, Trim(MomentLabel(k)),
                   Trim(MomentUnit(study.Units, k)), false, false, {}, {}, {}, "", "moments_reason"};
     v.unit_column = true;
-    if (result && moments && !mv.Defined[k]) Set(v, false, 0, "undefined for these areas");
-    else Set(v, result && moments, mv.Value[k], moments ? no_result : "fit record");
+    const bool present = kind == RecordKind::Moments;
+    if (present && !mv.Defined[k]) Set(v, false, 0, "undefined for these areas");
+    else Set(v, present, mv.Value[k], MomentsReason(kind));
     e.values.push_back(v);
   }
 
@@ -173,7 +223,8 @@
                   q.quantity->value, {}, {}, q.quantity->reason, "nca_reason", true};
     e.values.push_back(v);
   }
-  if (settings.points && !moments) e.points = FitPoints(study);
+  // A moment record has no fitted curve, so it gets no points even when its analysis failed.
+  if (settings.points && !IsMoments(kind)) e.points = FitPoints(study);
   return e;
 }
 
